The add-record window tests look at the store almost entirely by counting the rows whose range starts at one expected key. A refused entry written under another key, a damaged neighbouring row, or an accepted row with its texts in the wrong columns would pass most of them. Wherever a test counts rows today, it should check the complete contents of the store instead. There should also be coverage for a refused entry that the user corrects by typing over the selected text and then submits again. The window writes to users' own data, so stray or wrong rows matter.

The store checks in this fixture go through `rowsAt`, which runs `select count(*) as n from quelto where 号码1=` followed by the key text. It answers one narrow question: how many rows start at this key. The texts of the row, its upper end in `号码2` and the rest of the table are outside that question, so a test that relies on `rowsAt` alone says nothing about them.

The paste test shows the gap most clearly. It pastes `138-0013-8000`, expects the duplicate message because 1380013 is already stored, and then checks `rowsAt(138)`. Suppose the window showed that message and still wrote a second row with the correct key 1380013. The count at 138 would be 0 and the test would pass. If I compare the whole table with what it held before, the extra row makes the comparison fail whatever key it has.

The accepting side has the same weakness. After Enter on `Command1`, `rowsAt(1500001)` must be 1 for `kGood`. A row holding 1500001 in `号码1` with 湖北 and 武汉 swapped also counts as 1. With the complete table as the expectation, the last row has to be 1500001, 1500001, 湖北, 武汉, 027, 中国联通 in that order, so swapped columns or a wrong upper end are caught.

I therefore want a helper that returns every row as six display texts, and expectations that say either that the store is as it was or that it is as it was plus these rows. Adding more `rowsAt` calls with other keys would not get there. A wrong key is by nature one that the test author did not think of, and a count still ignores the columns. Once whole-table comparisons stand in its place, `rowsAt` has no job left, and I replace it rather than keep two ways of asking.

For the query I can use `store::schema::kSelectRowsInOrder`, which selects the row number and the six columns ordered by `rowid`. The schema header describes it as fit for any store, including a plain table, and one of the failure cases puts a plain table in place of `quelto`. Reading the columns by name through `store::schema::kColumns` skips the leading row number and keeps the column names in one place.

The order matters because I compare vectors. Sorting by key would put a new row at 1371234 in front of the seeded 1380013, so each test would have to work out where its row belongs. In row-number order a new row comes last: the schema header says that a row the add-record window writes gets an id one above the highest. The expected table is then simply the seeded rows followed by the added ones, which `seededAnd` builds.

For the starting contents I take a snapshot in `SetUp` instead of converting `kRows` by hand. The snapshot goes through the same reading path as the later comparison, so any difference between the two is a change in the store and not a difference in formatting. A snapshot that came back empty would weaken every later comparison, so `SetUp` also asserts that it has as many rows as `kRows`. The store failure test calls `SetUp` itself for its later case, and it gets a fresh snapshot along with the fresh store.

`storedAs` builds an expected row from a key and the five fields. It writes the key with `store::keyText` at both ends of the range and takes the four texts from the fields. `Field::text()` also renders a number as `keyText` does, so 1500001 read back as a double compares equal to the expected text "1500001". The entered number is deliberately absent from the row, because the store keeps only its seven-digit prefix.

In the ordered-checks test, the store is examined once, after all the cases, at the keys 1500001 and 1390555. I move the comparison into the loop. A stray write is then reported with the input that caused it, and every refused case is held to the whole table. The area code test likewise collects its accepted rows as it goes, so each step also proves that the rows accepted earlier are still intact.

The store failure test needs care with its intermediate state. While the insert is refused, `quelto` is a newly created plain table with no rows, so the right expectation there is an empty result and not the snapshot. After the store is mended the table must equal the snapshot again, and after the retry it must equal the snapshot plus the `kGood` row. The case in which the table is gone still cannot be read while broken, so the `tableThere` condition stays.

The two-copies test has a limit that I accept. The other connection inserts exactly the values of `kGood`, so the surviving row does not reveal which side wrote it. What the comparison does establish is that exactly one such row is there and that the seeded rows are untouched. The existing message check, which expects the duplicate refusal, covers the question of which side gave way.

The other missing piece is the step after a refusal. The ordered-checks test already compares the selected text after each message, and the reason for a selection is that the user can type over it. Nothing in those checks goes on to type and press OK again. I add three cases, each refused once, corrected only by typing into the selection, and then accepted.

In the first case, `9500001` fails the format check with only its first digit selected, so typing `1` must give `1500001` and a row under that key. In the second, the area code `02701` is selected whole and `027` replaces it. In the third, the duplicate `13800138000` is selected whole and `15000032345` replaces it, which gives the key 1500003. Comparing all five field texts before the second OK shows that the correction touched nothing else, and comparing the store before and after shows that the refused attempt wrote nothing and the corrected one wrote one row.

The comments that speak of counts or of `rowsAt` need to follow. The description at the top says that rows are counted over a separate connection, and they are now read. The note in the paste test explains `rowsAt(138)`, which no longer exists. The separate connection itself stays, because it makes the tests see what was committed and not what the window's own recordset holds. No expectation becomes weaker: equality with the whole table implies each of the counts it replaces.

@@ -4,7 +4,7 @@
  * pasting or direct setText. It then presses OK, Cancel or Enter and checks the recorded message
  * boxes, focus, selection, field texts and the rows in the store. SetUp builds a fresh store
  * before every test, and TearDown deletes the window and flushes deferred deletes before dropping
- * that store, so no window outlives its store. Store rows are counted over a separate connection,
+ * that store, so no window outlives its store. Store rows are read over a separate connection,
  * and some tests break the store underneath an open window to check that nothing typed is lost.
  */
 #include "addrecord/adddata.h"
@@ -71,7 +71,12 @@
 // each case.
 class AdddataTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_store = std::make_unique<TempStore>(kRows); }
+    void SetUp() override {
+        m_store = std::make_unique<TempStore>(kRows);
+        m_seeded = storedRows();
+        // An empty snapshot would let every later comparison miss a loss of rows.
+        ASSERT_EQ(m_seeded.size(), kRows.size());
+    }
 
     // The window goes first, and posted deferred deletes are flushed, so any window closed through
     // deleteLater is destroyed before the store it reads is removed; a QPointer already cleared
@@ -125,22 +130,45 @@
     // checks expect the handler to move it back to a field.
     void pressOk() { QTest::mouseClick(m_command1, Qt::LeftButton); }
 
-    // The rows of the store whose range starts at key, read on a connection
-    // of the test's own.
-    int rowsAt(double key) const {
-        // A connection of its own, bound to the store directory, so the count sees only what was
-        // committed and is not read through the window's recordset.
+    // One row of the store as display texts, in the order of store::schema::kColumns.
+    using StoredRow = std::array<QString, 6>;
+
+    // The row that accepted fields leave behind: key at both ends of the range, then the four
+    // texts as given. The number itself is not in it, since only its prefix key is stored.
+    static StoredRow storedAs(double key, const Fields &fields) {
+        const QString end = QString::fromStdString(store::keyText(key));
+        return {end, end, fields[1], fields[2], fields[3], fields[4]};
+    }
+
+    // Every row of the store in row-number order. A new row is numbered above all others, so it
+    // comes after the seeded ones whatever its key.
+    std::vector<StoredRow> storedRows() const {
+        // A connection of its own, bound to the store directory, so the rows are only those that
+        // were committed and are not read through the window's recordset.
         store::DataConnection connection;
         store::bind(connection, m_store->dir().toStdString());
-        connection.RecordSource =
-            "select count(*) as n from quelto where 号码1=" + store::keyText(key);
-        // The count comes back as a double in the field's value variant, hence the
-        // std::get<double> and the cast to int.
+        connection.RecordSource = store::schema::kSelectRowsInOrder;
         connection.Refresh();
-        return static_cast<int>(std::get<double>(connection.Recordset().Fields("n").Value()));
+        std::vector<StoredRow> rows;
+        for (store::Recordset &set = connection.Recordset(); !set.Eof(); set.MoveNext()) {
+            StoredRow &row = rows.emplace_back();
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                row[i] = QString::fromStdString(set.Fields(store::schema::kColumns[i]).text());
+            }
+        }
+        return rows;
+    }
+
+    // The whole store as it must be once the rows in added have gone in, in that order.
+    std::vector<StoredRow> seededAnd(const std::vector<StoredRow> &added) const {
+        std::vector<StoredRow> rows = m_seeded;
+        rows.insert(rows.end(), added.begin(), added.end());
+        return rows;
     }
 
     std::unique_ptr<TempStore> m_store;
+    // What storedRows() gave for the fresh store, before any window was opened on it.
+    std::vector<StoredRow> m_seeded;
     // A QPointer turns null once the window is destroyed, which CancelClosesWithoutWriting relies
     // on to see the window gone.
     QPointer<adddata> m_window;
@@ -225,15 +253,15 @@
         EXPECT_EQ(m_text1[i]->text(), kGood[i]) << "field " << i;
     }
     EXPECT_TRUE(recorder.messages().empty()) << recorder.summary().toStdString();
-    // 1500001 is the seven-digit prefix of kGood's number 15000012345, the key under which its row
-    // would be stored.
-    EXPECT_EQ(rowsAt(1500001), 0);
+    EXPECT_EQ(storedRows(), m_seeded);
 
     // A focused button takes Enter as a press.
     QTest::keyClick(m_command1, Qt::Key_Return);
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("添加成功！"));
-    EXPECT_EQ(rowsAt(1500001), 1);
+    // 1500001 is the seven-digit prefix of kGood's number 15000012345, the key under which its row
+    // is stored.
+    EXPECT_EQ(storedRows(), seededAnd({storedAs(1500001, kGood)}));
 }
 
 // The cases fix the order of the checks: empty fields in order 0 to 4, with whitespace-only
@@ -398,11 +426,62 @@
             after[0] = QString::fromUtf8(c.numberAfter);
         }
         EXPECT_EQ(texts(), after) << input;
-    }
-    // No case may have written a row; 1390555 is the prefix of 13905551234, refused as already
-    // inside the 1390000..1390999 range.
-    EXPECT_EQ(rowsAt(1500001), 0);
-    EXPECT_EQ(rowsAt(1390555), 0);
+        // A refused entry writes no row, under its own key or any other.
+        EXPECT_EQ(storedRows(), m_seeded) << input;
+    }
+}
+
+// A refusal selects the text at fault so that the right one can be typed over it. Each case is
+// refused once, corrected only by typing into that selection, and must then be stored as corrected.
+TEST_F(AdddataTest, RefusedEntriesTypedOverAreStoredAsCorrected) {
+    open();
+    const struct {
+        Fields refused;
+        const char *message;
+        int field;          // the field whose selection is typed over
+        const char *typed;
+        Fields corrected;
+        double key;
+    } cases[] = {
+        // Only the first digit is selected, so the other six stay.
+        {{"9500001", "湖北", "武汉", "027", "中国联通"},
+         "该号码格式不对，请检察！",
+         0,
+         "1",
+         {"1500001", "湖北", "武汉", "027", "中国联通"},
+         1500001},
+        {{"1500002", "湖北", "武汉", "02701", "中国联通"},
+         "区号不正确，请重新输入！",
+         3,
+         "027",
+         {"1500002", "湖北", "武汉", "027", "中国联通"},
+         1500002},
+        {{"13800138000", "湖北", "武汉", "027", "中国联通"},
+         "此号码已经存在！",
+         0,
+         "15000032345",
+         {"15000032345", "湖北", "武汉", "027", "中国联通"},
+         1500003},
+    };
+    std::vector<StoredRow> added;
+    for (const auto &c : cases) {
+        MessageRecorder recorder;
+        const std::string input = show(c.refused).toStdString();
+        paste(c.refused);
+        pressOk();
+        ASSERT_EQ(recorder.messages().size(), 1u) << input;
+        EXPECT_EQ(recorder.messages()[0].text, QString::fromUtf8(c.message)) << input;
+        EXPECT_EQ(storedRows(), seededAnd(added)) << input;
+
+        recorder.clear();
+        typeText(m_text1[c.field], QString::fromUtf8(c.typed));
+        EXPECT_EQ(texts(), c.corrected) << input;
+        pressOk();
+        ASSERT_EQ(recorder.messages().size(), 1u) << input;
+        EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("添加成功！")) << input;
+        added.push_back(storedAs(c.key, c.corrected));
+        EXPECT_EQ(storedRows(), seededAnd(added)) << input;
+    }
 }
 
 // Typed area codes of two and five digits are refused, three and four accepted; each case uses its
@@ -419,16 +498,21 @@
         {"1500004", "0710", true},
         {"1500005", "07100", false},
     };
+    std::vector<StoredRow> added;
     for (const auto &c : cases) {
         MessageRecorder recorder;
-        type({c.number, "湖北", "襄阳", c.areaCode, "中国联通"});
+        const Fields fields = {c.number, "湖北", "襄阳", c.areaCode, "中国联通"};
+        type(fields);
         pressOk();
         ASSERT_EQ(recorder.messages().size(), 1u) << c.areaCode;
         EXPECT_EQ(recorder.messages()[0].text == QStringLiteral("添加成功！"), c.added)
             << c.areaCode << ": " << recorder.summary().toStdString();
-        // prefixKey gives the stored seven-digit key, e.g. 1500003 for "1500003", so rowsAt checks
-        // the row itself and not just the message.
-        EXPECT_EQ(rowsAt(store::prefixKey(c.number)), c.added ? 1 : 0) << c.areaCode;
+        // prefixKey gives the stored seven-digit key, e.g. 1500003 for "1500003". The rows accepted
+        // so far must all be there, each with its own area code, and no refused one among them.
+        if (c.added) {
+            added.push_back(storedAs(store::prefixKey(c.number), fields));
+        }
+        EXPECT_EQ(storedRows(), seededAnd(added)) << c.areaCode;
     }
 }
 
@@ -487,14 +571,16 @@
     // Another number of the same block is already there.
     recorder.clear();
     // 13712340000 shares the prefix 1371234 with the row just added, so it is refused, the whole
-    // number is selected, and the count for that key stays at 1.
+    // number is selected, and the first row stays as it was, the only one added.
     type({"13712340000", "湖北", "武汉", "027", "联通"});
     pressOk();
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("此号码已经存在！"));
     EXPECT_EQ(QApplication::focusWidget(), m_text1[0]);
     EXPECT_EQ(m_text1[0]->selectedText(), QStringLiteral("13712340000"));
-    EXPECT_EQ(rowsAt(1371234), 1);
+    const StoredRow first = {"1371234",   "1371234", "他说\"好\"'s",
+                             "100%_武汉", "0271",    "中国移动😀"};
+    EXPECT_EQ(storedRows(), seededAnd({first}));
 }
 
 TEST_F(AdddataTest, PicturesAlternateOnEveryTick) {
@@ -538,7 +624,7 @@
     // QPointer is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_window.isNull());
-    EXPECT_EQ(rowsAt(1500001), 0);
+    EXPECT_EQ(storedRows(), m_seeded);
 }
 
 // A store that fails under the window must cost the user nothing: the error
@@ -588,20 +674,20 @@
         ASSERT_FALSE(m_window.isNull()) << c.name;
         EXPECT_TRUE(m_window->isVisible()) << c.name;
 
-        // Only while quelto is still there can the count prove that the failed insert left no
-        // partial row.
+        // Only while quelto is still there can its rows prove that the failed insert left no
+        // partial row; the table standing in for it was created empty and must still be so.
         if (c.tableThere) {
-            EXPECT_EQ(rowsAt(1500001), 0) << c.name << ": no half row";
+            EXPECT_TRUE(storedRows().empty()) << c.name << ": no half row";
         }
         m_store->exec(c.mendIt);
-        // After mending, the count must still be 0 before the retry, so the retry's row is the
+        // After mending, the store must be as seeded before the retry, so the retry's row is the
         // only one written.
-        EXPECT_EQ(rowsAt(1500001), 0) << c.name;
+        EXPECT_EQ(storedRows(), m_seeded) << c.name;
         recorder.clear();
         pressOk();
         ASSERT_EQ(recorder.messages().size(), 1u) << c.name;
         EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("添加成功！")) << c.name;
-        EXPECT_EQ(rowsAt(1500001), 1) << c.name;
+        EXPECT_EQ(storedRows(), seededAnd({storedAs(1500001, kGood)})) << c.name;
     }
 }
 
@@ -644,7 +730,7 @@
         << recorder.summary().toStdString();
     EXPECT_EQ(texts(), kGood);
     EXPECT_TRUE(m_window->isVisible());
-    EXPECT_EQ(rowsAt(1500001), 0);
+    EXPECT_EQ(storedRows(), m_seeded);
 }
 
 // A box with a short text is still wide enough for its frame to show the
@@ -737,14 +823,15 @@
     MessageRecorder recorder;
     type({"", "湖北", "武汉", "", "中国联通"});
     // Pasted with dashes, the number becomes 13800138000, whose prefix 1380013 is already stored;
-    // rowsAt(138) checks that no row was keyed by the digits before the first dash.
+    // no row may go in, neither a second one under 1380013 nor one keyed by the digits before the
+    // first dash.
     testing_support::pasteText(m_text1[0], QStringLiteral("138-0013-8000"), PasteRoute::CtrlV);
     testing_support::pasteText(m_text1[3], QStringLiteral("(027)"), PasteRoute::CtrlV);
     pressOk();
     ASSERT_EQ(recorder.messages().size(), 1u) << recorder.summary().toStdString();
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("此号码已经存在！"))
         << "1380013 is in the table; the row must not go in under 138";
-    EXPECT_EQ(rowsAt(138), 0);
+    EXPECT_EQ(storedRows(), m_seeded);
 }
 
 // Another copy of the program has checked the same new number and written its
@@ -773,9 +860,10 @@
     // duplicate check starts against an uncommitted row.
     written.get_future().wait();
     pressOk();
-    // Joining before the counts means the other connection has committed and closed.
+    // Joining before the store is read means the other connection has committed and closed.
     other.join();
-    EXPECT_EQ(rowsAt(1500001), 1);
+    // The other copy wrote the same values as kGood, so one such row is all that may be added.
+    EXPECT_EQ(storedRows(), seededAnd({storedAs(1500001, kGood)}));
     ASSERT_EQ(recorder.messages().size(), 1u) << recorder.summary().toStdString();
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("此号码已经存在！"));
     EXPECT_EQ(texts(), kGood);
